Uploading a program fails when its name makes the XSAV line longer than a controller accepts, although the name is only a label and the rest of the program is fine. A program with such a name should upload under a name shortened to fit, on every instrument type. Names that already fit must be sent as they are today, and the caller's program must keep its full name.

The upload loop already shortens names, but only in one case. On `kDeviceType32` it takes the second word of an XSAV line and cuts it to 14 characters once it has 15 or more. On any other device type the line goes to `SendThermal` exactly as it stands in the program. `kMaxCommandLength` puts the longest command a controller takes at 63 characters, and nothing in the loop compares the XSAV line with that limit. The link probably refuses a longer line, and a line that is not accepted ends the upload. XSAV comes last in a well-formed program, so everything before it has been sent by then.

The 32-position instrument has a smaller gap of the same kind. The existing test looks at the second word only, so a name containing blanks passes it whenever its first word is short. `XSAV PCR` followed by a blank and 70 more characters has the second word `PCR`, and the whole 79-character line is sent, with a `+` in front.

I want one helper that decides how a program line is sent. It keeps the 14-character rule as it is and then applies the command limit on every device type. The length has to be measured on the text `ThermalCommand` returns, because the `+` takes one of the 63 characters on the 32-position instrument. Comparing the bare line with 63 would be one character too generous there. Extending the 14-character rule to the other instruments would be simpler, but it would change names that they receive in full today. I also leave every line other than XSAV alone: its numbers are the program itself, and a cut number would run something different from what the user wrote. If such a line is too long, it should keep failing.

On device type 0, `XSAV ` followed by 70 letters is 75 characters and is sent at that length now. With the helper it goes out as 63 characters, which leaves 58 letters of the name. The `PCR` line on the 32-position instrument becomes 62 characters plus the `+`. `XSAV ABCDEFGHIJKLMNOP` still goes out there as `XSAV ABCDEFGHIJKLMN`, and on device type 0 it is still sent whole. The limit counts bytes, as the 14-character cut does, so a name in a multi-byte encoding could lose part of its last character.

The helper works on a copy, so the vector the caller passed in keeps the full name. Reading the program back from the instrument will then give the shorter name, as it probably does already on the 32-position instrument; any comparison of the two texts by name still has to be checked. A test should pin down a line of exactly 63 characters sent unchanged and one of 64 cut by a single character on device type 0. On the 32-position instrument it should cover a name with blanks at the same boundary, counting the `+`, and it should confirm that the caller's XSAV line is untouched.

@@ -50,6 +50,24 @@
 bool IsNeverSent(const std::string& line) {
     const std::string trimmed = TrimText(line);
     return trimmed.empty() || trimmed == "0";
+}
+
+// The program line as it goes to the instrument. Only an XSAV line is ever shortened: its name is
+// a label, while the numbers of the other lines must arrive whole or not at all.
+std::string LineToSend(int deviceType, const std::string& line) {
+    if (line.rfind("XSAV ", 0) != 0) return line;
+    std::string sent = line;
+    if (deviceType == kDeviceType32) {
+        // "XSAV ABCDEFGHIJKLMNOP" goes out as "XSAV ABCDEFGHIJKLMN", while a name of 14 characters
+        // is left as it is.
+        const std::string name = ProgramLineSecondWord(line);
+        if (name.size() >= 15) sent = "XSAV " + name.substr(0, 14);
+    }
+    // Measured on the addressed command, because the "+" of the 32-position instrument takes one
+    // of the characters. A name with blanks can still be too long there after the cut above.
+    const std::size_t length = ThermalCommand(deviceType, sent).text.size();
+    if (length > kMaxCommandLength) sent.resize(sent.size() - (length - kMaxCommandLength));
+    return sent;
 }
 
 }  // namespace
@@ -106,16 +124,9 @@
     bool accepted = !program.empty() && !gradientRefused;
     for (std::size_t i = 0; accepted && i < program.size(); ++i) {
         if (progress.Step) progress.Step();
-        std::string line = program[i];
         std::string answer;
-        if (deviceType == kDeviceType32) {
-            const std::string name = ProgramLineSecondWord(line);
-            // Only the copy being sent is shortened; the program keeps the full name. "XSAV
-            // ABCDEFGHIJKLMNOP" goes out as "XSAV ABCDEFGHIJKLMN", while a name of 14 characters
-            // is left as it is.
-            if (line.rfind("XSAV ", 0) == 0 && name.size() >= 15) line = "XSAV " + name.substr(0, 14);
-        }
-        const bool sent = SendThermal(channel, deviceType, line, answer);
+        // Only the copy being sent is shortened; the program keeps the full name.
+        const bool sent = SendThermal(channel, deviceType, LineToSend(deviceType, program[i]), answer);
         const bool zero = !answer.empty() && answer[0] == '0';
         // A line is accepted when the answer starts with "0"; outside kDeviceType32 an answer
         // containing XTCH counts as well. Anything else ends the loop through its condition.
